The desktop probe times only the first click on the tray icon, the one that opens the panel after the program has started. A program may build its panel on that first click, so the figure says little about the openings a user sees for the rest of the session. Please add an option, `--reopen COUNT` before the program, that closes and reopens the panel that many times by clicking the icon and prints the median reopening time as a fourth figure. Without the option the output keeps its three figures. A bad count is a usage error.

The probe takes everything from `argv + 1` onwards as the program and its arguments. It starts that program, waits for the icon, clicks it once and waits for the panel. After two idle seconds it reads the resident memory, prints `START_MS OPEN_MS RSS_KB` and stops the program. There is exactly one click per run, so `OPEN_MS` always describes the first opening.

The first opening is a special case for many tray programs. A program that creates its panel lazily pays for building the window, loading fonts and laying out the contents on that click, while one that builds everything at start only has to map a window. Both are legitimate designs, and the single figure cannot tell the cost of building from the cost of showing. Running the probe several times does not help, because each run starts a new process and measures a first opening again.

What I need is a loop inside one run that clicks to close, clicks to open, and times the second click. The natural place is after the memory reading. If the loop ran before it, `RSS_KB` would describe a panel that had been opened several times, and runs with and without the option could not be compared. With the loop afterwards, the first three figures are taken in the same way in both cases, and the new figure simply comes last.

The loop needs the click that `main` currently spells out inline: look up the icon, translate its centre to root coordinates, move the pointer, make a round trip with `xcb_get_input_focus`, take the time, then press and release. I move that sequence into `clickIcon`, which returns the moment just before the press, or `std::nullopt` when the icon is gone. The first opening and the reopenings then use the same sequence and the same starting moment, which matters when the two figures are read side by side. Copying the code into the loop would let them drift apart.

`clickIcon` looks up the icon's position for every click instead of reusing the first result. A tray may move or resize its icons during the run, and the lookup happens before the time is taken, so it adds nothing to the measurement. Both ways in which the lookup can fail give the message "the icon went away before the click" today. In `main` they still do, because the single `nullopt` leads to that same text.

Closing needs a decision, since a program could hide its panel on Escape, on loss of focus or on a second click. I choose the second click on the icon, because it is the only gesture the probe already knows how to make and it needs no keyboard focus. A program that does not toggle its panel this way cannot be measured with the option. It gets a clear message that a click on the icon did not close the panel within 10 s, and the run fails as it does for any other step. This is also why the loop has to be opt-in: a program that works with the probe today must not start failing.

Spacing matters as well. Toolkits commonly treat two presses close together as a double click, and a tray program may ignore that or act on it differently. I therefore let 500 ms pass after each closing and after each reopening, the same pause that `main` already makes before its first click. The pause also lets the program finish its hiding work, so that the leftovers of a closing are not counted in the next opening. The cost is at least one second per round, which is acceptable for something the caller asks for explicitly.

The loop must also know which state it is in before it clicks. If a panel hid itself during the idle time, the click meant to close it would open it, and the loop would then wait for a closing that never comes. So `reopenPanel` checks `panelShown` before the closing click and checks again before the opening click that the panel has stayed away. Each check has its own message, which is more useful than a timeout with a misleading cause. Both rely on the tracker's picture being current after `idle`, which is probably what `idle` is for, as `main` already checks `panelShown` straight after it.

For the result I print one number, the median, and not every sample. Whoever reads the line probably splits it by fields, and a single extra field at a fixed position is easier to handle than a tail whose length depends on the count. The median is also less disturbed than the mean when one opening happens to be slow. With an even count I take the mean of the two middle values. As plain arithmetic, samples of 12, 9 and 10 ms print as `10.000`, and samples of 9 and 12 ms print as `10.500`.

Consider `lumarel_desktop_probe --reopen 3 ./tray`. Under the present lines `argc` is 4, so the usage check passes and `start(argv + 1)` tries to start a program called `--reopen` with `3` and `./tray` as its arguments. Under the new lines `reopens` becomes 3, `first` becomes 3, and `start(argv + first)` starts `./tray`. After the memory reading come three closings and three timed openings, and the line has four figures.

Now consider `lumarel_desktop_probe ./tray --reopen 3`. The option is recognised only in the first position, so `first` stays 1 and the program receives `--reopen` and `3` as its own arguments, just as it does now. That is deliberate: the probe should pass a program exactly the arguments written after it. With `reopens` at 0 the loop body does not run, `reopened` stays empty and the printed line keeps its three figures.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `0`, `-2`, `3x`, an empty argument and a number too large for an `int` are all refused with a message and exit status 2, the status that the usage error already has. I avoid `std::strtol` here because it accepts leading spaces and trailing text unless the caller checks for them. `--reopen` with nothing after it gets the same message, and `--reopen 3` without a program falls through to the usage text, because `argc <= first` holds with both at 3.

If any round fails, the run reports the problem through `fail` and prints no figures, even though the first three are known by then. That matches the steps before it, where a run gives either its complete line or a reason on standard error. A partial line of three figures would look like the output of a run without the option, and a script could take it for a success.

A check of this should pin down four things. A run without the option prints three fields, and a run with `--reopen 1` against a program that toggles its panel prints four. A program that ignores the second click ends with the message about closing and exit status 1. A bad count ends with status 2 before any connection to the display is opened, so that last case can be checked without an X server.

@@ -6,10 +6,15 @@
 // with xwininfo and xdotool instead added 100 ms and more of its own to every
 // figure, Lumarel's and the baseline's alike, and hid the difference.
 //
-//   lumarel_desktop_probe PROGRAM [ARGUMENT...]
+//   lumarel_desktop_probe [--reopen COUNT] PROGRAM [ARGUMENT...]
 //
 // Prints "START_MS OPEN_MS RSS_KB" (milliseconds to the microsecond) and ends
-// the program. Exits 1, saying why on standard error, when a step does not
+// the program. With --reopen, further clicks on the icon then close the panel
+// and open it again COUNT times, and the line ends with a fourth figure,
+// REOPEN_MS: the median time from such an opening click to the panel mapped.
+// The first opening may include building the panel; these do not. The program
+// must close its panel on a click on the icon for this.
+// Exits 1, saying why on standard error, when a step does not
 // happen in time. Not a benchmark itself (bench.sh runs bench_*).
 
 #include <xcb/record.h>
@@ -17,7 +22,9 @@
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -248,6 +256,87 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Clicks the middle of the icon, wherever the tray has it now. Returns the
+// moment just before the press, or nothing when the icon is gone.
+std::optional<Clock::time_point> clickIcon(xcb_connection_t *connection, const WindowTracker &tracker,
+                                           xcb_window_t icon)
+{
+    const auto place = tracker.windows().find(icon);
+    if (place == tracker.windows().end())
+        return std::nullopt;
+    Reply<xcb_translate_coordinates_reply_t> centre(
+        xcb_translate_coordinates_reply(connection,
+                                        xcb_translate_coordinates(connection, icon, tracker.root(),
+                                                                  place->second.width / 2, place->second.height / 2),
+                                        nullptr),
+        &std::free);
+    if (!centre)
+        return std::nullopt;
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, tracker.root(), centre->dst_x,
+                        centre->dst_y, 0);
+    // The pointer is there before the time is taken.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const Clock::time_point clicked = Clock::now();
+    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, tracker.root(), 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, tracker.root(), 0, 0, 0);
+    xcb_flush(connection);
+    return clicked;
+}
+
+// Closes the open panel and opens it again, `count` times, each with a click
+// on the icon, and adds the time of each opening to `times`. Returns what went
+// wrong, or null when nothing did.
+const char *reopenPanel(xcb_connection_t *connection, WindowTracker &tracker, xcb_window_t icon, int count,
+                        std::vector<double> &times)
+{
+    // Far enough apart that no two clicks pass for a double click, and that
+    // the work of closing is not counted in the next opening.
+    const auto apart = 500ms;
+    for (int round = 0; round < count; ++round) {
+        // A click on the icon would open a panel that had hidden itself.
+        if (!panelShown(tracker))
+            return "the panel went away before the click to close it";
+        const auto closing = clickIcon(connection, tracker, icon);
+        if (!closing)
+            return "the icon went away before the click to close the panel";
+        if (!tracker.waitFor(*closing + 10s, [&] { return !panelShown(tracker); }))
+            return "a click on the icon did not close the panel within 10 s";
+        tracker.idle(apart);
+        if (panelShown(tracker))
+            return "the panel came back before the click to reopen it";
+        const auto opening = clickIcon(connection, tracker, icon);
+        if (!opening)
+            return "the icon went away before the click to reopen the panel";
+        const auto shown = tracker.waitFor(*opening + 10s, [&] { return panelShown(tracker); });
+        if (!shown)
+            return "the panel was not shown again within 10 s of the click";
+        times.push_back(millisecondsBetween(*opening, *shown));
+        tracker.idle(apart);
+    }
+    return nullptr;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole of `text` as a number of 1 or more.
+std::optional<int> positiveCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -303,8 +392,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumarel_desktop_probe PROGRAM [ARGUMENT...]\n");
+    // Only before the program: what follows it is the program's own.
+    int first = 1;
+    int reopens = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--reopen") == 0) {
+        const std::optional<int> count = argc > 2 ? positiveCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "lumarel_desktop_probe: --reopen needs a count of 1 or more\n");
+            return 2;
+        }
+        reopens = *count;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: lumarel_desktop_probe [--reopen COUNT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // The recording's answers come on a connection of their own.
@@ -328,7 +429,7 @@
         return 1;
 
     const Clock::time_point started = Clock::now();
-    const std::optional<pid_t> pid = start(argv + 1);
+    const std::optional<pid_t> pid = start(argv + first);
     if (!pid)
         return 1;
     const auto iconShown = tracker.waitFor(started + 30s, [&] { return embeddedIcon(tracker).has_value(); });
@@ -340,32 +441,24 @@
     tracker.idle(500ms);
     if (panelShown(tracker))
         return fail("a 320 x 700 window was shown before the click", *pid, tracker, icon);
-    const auto place = tracker.windows().find(icon);
-    if (place == tracker.windows().end())
+    const auto clicked = clickIcon(connection, tracker, icon);
+    if (!clicked)
         return fail("the icon went away before the click", *pid, tracker, icon);
-    Reply<xcb_translate_coordinates_reply_t> centre(
-        xcb_translate_coordinates_reply(connection,
-                                        xcb_translate_coordinates(connection, icon, tracker.root(),
-                                                                  place->second.width / 2, place->second.height / 2),
-                                        nullptr),
-        &std::free);
-    if (!centre)
-        return fail("the icon went away before the click", *pid, tracker, icon);
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, tracker.root(), centre->dst_x,
-                        centre->dst_y, 0);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const Clock::time_point clicked = Clock::now();
-    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, tracker.root(), 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, tracker.root(), 0, 0, 0);
-    xcb_flush(connection);
-    const auto panelMapped = tracker.waitFor(clicked + 10s, [&] { return panelShown(tracker); });
+    const auto panelMapped = tracker.waitFor(*clicked + 10s, [&] { return panelShown(tracker); });
     if (!panelMapped)
         return fail("no 320 x 700 window was shown within 10 s of the click", *pid, tracker, icon);
 
     tracker.idle(2s);
+    // Before any reopening, so that the figure means the same with and without.
     const long rss = residentKilobytes(*pid);
-    std::printf("%.3f %.3f %ld\n", millisecondsBetween(started, *iconShown), millisecondsBetween(clicked, *panelMapped),
+    std::vector<double> reopened;
+    if (const char *problem = reopenPanel(connection, tracker, icon, reopens, reopened))
+        return fail(problem, *pid, tracker, icon);
+    std::printf("%.3f %.3f %ld", millisecondsBetween(started, *iconShown), millisecondsBetween(*clicked, *panelMapped),
                 rss);
+    if (!reopened.empty())
+        std::printf(" %.3f", median(reopened));
+    std::printf("\n");
     stop(*pid, tracker, icon);
     xcb_disconnect(recording);
     xcb_disconnect(connection);
